When a steady-state test fails, its one number does not say what went wrong. Allocations and frees go into the same total, and without AddressSanitizer one plain `operator new` is counted twice, once by the operator and once by the malloc beneath it. Nothing checks that the counting works either, so a counter that had gone blind would let both tests pass.

I want the allocations and the frees of a window reported separately, with each call counted once, and tests proving that the window sees C++ and, without AddressSanitizer, C heap calls. The real-time paths must still show zero of both.

The steady-state tests rest on one helper, `allocations_during`, which opens a window, runs a body and returns `g_allocations`. Both tests then expect that number to be 0. As a pass condition this is sound, because any heap call in the window makes the number positive. As a diagnosis it is poor, and as evidence it has a hole.

The diagnosis is poor because `counted_delete` and the replaced `free` both call `note_allocation` for a non-null pointer. A buffer that is released on the output thread and one that is acquired there therefore raise the same counter. These are different mistakes with different causes: a free in `Mixer::render` means that something is dropped there instead of being left to the control side, while an allocation usually means a buffer that was not sized in advance.

The number is also inflated. `counted_new` notes a call and then calls `std::malloc`. Without AddressSanitizer that is the program's own `malloc`, which notes the call again. `counted_delete` does the same through `std::free`. Suppose a window contains one `::operator new(64)` and the matching `::operator delete`. Today the helper returns 4 without AddressSanitizer and 2 with it, for the same two calls. With the new counters the result is 1 allocation and 1 free in both builds.

The aligned form makes it more confusing. `counted_new_aligned` gets its memory from `std::aligned_alloc`, which this program does not appear to replace, so an aligned new counts once, while its delete goes through `counted_delete` and `free` and counts twice. Without AddressSanitizer an aligned pair yields 3 today and a plain pair yields 4. Nobody can work back from such a total to the number of calls.

The hole in the evidence is that the tests only ever expect 0. If the replacement of the operators or of the C allocator stopped taking effect, for instance after a change in how the program is linked, the counter would stay at 0 and both tests would pass while proving nothing. A test that makes known heap calls inside a window and expects exact counts closes that hole, and exact counts are only worth asserting once the double counting is gone.

For the split I add `g_frees` and `note_free` beside the existing pair, and the helper returns a small `HeapCalls` struct holding both numbers. I considered keeping a single `long` and adding a second helper for frees, but then each test would have to run its body twice or read a global after the window. One window that yields both numbers is simpler, and the name `heap_calls_during` says what is counted.

For the double counting, the rule is that the lowest layer that counts does the counting. When `malloc` and `free` are the program's own, the operators that call them stay silent. Under AddressSanitizer the C allocator is not replaced, so the operators must count themselves. The constant `kCAllocatorCounts` states this once, under the same `__SANITIZE_ADDRESS__` macro that decides whether the replacements are compiled at all, so the two cannot disagree. Halving the total would not work, because the aligned allocation is counted once and a direct call to `malloc` is too.

The plain, array and nothrow forms of `operator new` all need that rule, so I put it in `counted_malloc`. The two nothrow operators currently repeat the note and the size-zero handling word for word, and they become calls to that function. It still asks `std::malloc` for 1 byte when the size is 0, and it still returns null on failure, which is what the nothrow forms must pass on. `counted_new` keeps turning that null into `std::bad_alloc`. `counted_new_aligned` keeps its own unconditional note, since nothing beneath it counts.

Some edge cases need a decision. Deleting or freeing a null pointer is still not counted, since both guards keep their null check. A `realloc` may acquire a block and release the old one in a single call, but from the outside it is one call, so I leave it counted as one allocation and say so in the comment on `HeapCalls`. The counters stay global and relaxed as they are now, so a heap call from any thread during the window is still seen.

The first new test makes a plain, a nothrow and an aligned allocation in one window and expects 3 allocations and 0 frees. It then deletes the three pointers and a null one in a second window and expects 0 allocations and 3 frees. Using two windows also shows that the counters start again from zero. The second test covers the C side: `malloc`, `realloc`, `free`, `calloc` and `free` must give 3 allocations and 2 frees. It is compiled only when the C allocator is replaced, because under AddressSanitizer those calls are legitimately not seen.

The compiler is allowed to remove a matched `malloc` and `free` whose pointer is never used, which would make such a test fail for the wrong reason. I store the pointers in `void* volatile` variables, so that each result has to be written and read back. For the C++ side I call `::operator new` directly rather than writing a new expression, because the language lets new expressions be elided but not direct calls to the function.

The two existing tests keep their strength. Each expected the combined total to be 0, which holds exactly when allocations and frees are both 0, so asserting the two separately cannot fail where the combined check passed. The loops of 400 reads and 500 renders stay as they are, as do the checks that samples were really played and that sound came out. A failure now names the kind of call and how many there were.

@@ -18,14 +18,31 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+
+// True when malloc and free are the replacements below, which count for themselves: the
+// operators that call them must not count the same call again.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCAllocatorCounts = false;
+#else
+constexpr bool kCAllocatorCounts = true;
+#endif
 
 void note_allocation() {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+void note_free() {
+  if (g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* counted_malloc(std::size_t size) {
+  if (!kCAllocatorCounts) note_allocation();
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* counted_new(std::size_t size) {
-  note_allocation();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -37,7 +54,7 @@
 }
 
 void counted_delete(void* p) noexcept {
-  if (p != nullptr) note_allocation();
+  if (!kCAllocatorCounts && p != nullptr) note_free();
   std::free(p);
 }
 
@@ -45,14 +62,8 @@
 
 void* operator new(std::size_t size) { return counted_new(size); }
 void* operator new[](std::size_t size) { return counted_new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_new_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return counted_new_aligned(size, align); }
 void operator delete(void* p) noexcept { counted_delete(p); }
@@ -83,7 +94,7 @@
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  if (p != nullptr) note_allocation();
+  if (p != nullptr) note_free();
   __libc_free(p);
 }
 }
@@ -94,15 +105,59 @@
 
 using testing::VectorDecodedSource;
 
-// Counts the allocations made while `body` runs.
+// What one window counted, each call once; a realloc counts as an allocation.
+struct HeapCalls {
+  long allocations = 0;
+  long frees = 0;
+};
+
+// Counts the heap calls made while `body` runs.
 template <typename F>
-long allocations_during(F&& body) {
+HeapCalls heap_calls_during(F&& body) {
   g_allocations.store(0);
+  g_frees.store(0);
   g_counting.store(true);
   body();
   g_counting.store(false);
-  return g_allocations.load();
-}
+  return {g_allocations.load(), g_frees.load()};
+}
+
+// The pointers are volatile so that the compiler cannot drop a matched pair of calls.
+TEST(HeapCounting, SeesEachNewAndEachDeleteOnce) {
+  void* volatile plain = nullptr;
+  void* volatile nothrow = nullptr;
+  void* volatile aligned = nullptr;
+  const HeapCalls made = heap_calls_during([&] {
+    plain = ::operator new(64);
+    nothrow = ::operator new(64, std::nothrow);
+    aligned = ::operator new(64, std::align_val_t{64});
+  });
+  EXPECT_EQ(made.allocations, 3);
+  EXPECT_EQ(made.frees, 0);
+  const HeapCalls dropped = heap_calls_during([&] {
+    ::operator delete(plain);
+    ::operator delete(nothrow);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(nullptr);  // frees nothing
+  });
+  EXPECT_EQ(dropped.allocations, 0);
+  EXPECT_EQ(dropped.frees, 3);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(HeapCounting, SeesTheCAllocator) {
+  void* volatile p = nullptr;
+  const HeapCalls calls = heap_calls_during([&] {
+    p = std::malloc(16);
+    p = std::realloc(p, 32);
+    std::free(p);
+    p = std::calloc(4, 8);
+    std::free(p);
+  });
+  EXPECT_EQ(calls.allocations, 3);
+  EXPECT_EQ(calls.frees, 2);
+}
+#endif
 
 std::unique_ptr<DecodedSource> decoded_tone(double frequency, double seconds, std::uint32_t rate, std::uint16_t channels) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -116,10 +171,11 @@
                    played_tempo(1.1f));
   std::vector<float> block(960);
   ASSERT_EQ(meter.read(block.data(), block.size()), block.size());  // priming happens here
-  const long count = allocations_during([&] {
+  const HeapCalls calls = heap_calls_during([&] {
     for (int i = 0; i < 400; ++i) meter.read(block.data(), block.size());
   });
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.frees, 0);
   EXPECT_GT(handles.samples_played(), 400u * 960u);
 }
 
@@ -140,7 +196,7 @@
 
   std::vector<float> out(480 * 2);
   for (int i = 0; i < 10; ++i) mixer->render(out.data(), 480);
-  const long count = allocations_during([&] {
+  const HeapCalls calls = heap_calls_during([&] {
     for (int i = 0; i < 500; ++i) {
       mixer->render(out.data(), 480);
       // Controls flip between renders, as the audio thread does while it plays.
@@ -149,7 +205,8 @@
       if (i == 300) song->set_volume(0.3f);
     }
   });
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.frees, 0);
   EXPECT_GT(testing::rms(out), 0.05);
 }
 
